`zerud test` can check two LZMA records at the same time when a record stored by another method lies between them. An LZMA record continues from the decoder state that the previous LZMA record left, so the later one can start from the wrong state. A sound package that mixes storage methods may then be reported as corrupt, depending on thread timing. LZMA records should be checked strictly one after another in package order, whatever lies between them. An LZMA record should also not wait for a stored or imploded record that is still being checked.

The rule that keeps LZMA records in order lives in `WaitsForRecordBefore`. It looks at two checks: the next record to take, and the one directly before it. The next record is held back when it is LZMA and the one before it is not yet `Done`. That works as long as every LZMA record is preceded directly by another LZMA record, because each one then waits for its predecessor and the whole chain is serial.

The chain breaks when a record of another method sits in between. `TakeWork` hands out records in order, but a stored record does not wait for anything, so it can start beside a running LZMA record and finish first. The LZMA record after it then sees only that the stored record is `Done`. `LzmaData` works through one window for the block that is open, and `ReleaseLzmaBlock` takes no argument, so that state is probably shared by the whole process and not held per job. Two calls at once would therefore work on the same decoder state.

Take a package with a large LZMA record 1, a small stored record 2 and an LZMA record 3. Suppose record 1 is still decoding and record 2 has finished, so `taken` is 2 and `decided` is 0. The early return does not apply, since `taken - 1` is 1 and that is not below `decided`. `next` is record 3, `before` is record 2, and `before.state` is `Done`, so the function returns false and record 3 starts while record 1 is running. Under the new lines `lzmaTaken` is still true from record 1, so `TakeWork` returns false until record 1 is done.

The present rule is also too strict in the other direction. With a large stored record 1 and an LZMA record 2, record 2 waits for the stored data although it needs nothing from it. There `taken` is 1, `decided` is 0 and `before.state` is `Taken`, so the function returns true. With the new lines `lzmaTaken` is false and record 2 can start at once. The verdict does not depend on this, because `DecideInOrder` still has to count the records in package order; only the waiting goes away.

I considered scanning back from `taken - 1` to `decided` for the nearest LZMA record and testing its state. That would be correct too, but it walks the ring of checks each time a thread asks for work, and it needs care with entries that have already been decided and reused. One flag says the same thing directly. Records are taken in order and an LZMA record is only taken while the flag is clear, so at most one is running, and a clear flag means that all LZMA records taken earlier have finished.

The flag belongs with the other fields of `RecordChecks` that are guarded by `lock`. It is set before the lock is released for the decoding and cleared after the lock is held again. The clearing comes before `AnnounceChange`, so a thread that wakes up already finds the record free to take. The test reads the check at `taken`, which is valid because the condition compares `taken` with `walked` first. I keep the storage method in a local, so that setting and clearing follow the same value.

An LZMA record that fails clears the flag like any other. A later record may then run on whatever state is left, but that result does not matter, since the verdict stops at the earlier failure. The function gets a new name, as it no longer asks about the record directly before, and both its comment and the overview of the walk should state the actual rule.

A test should pin down a package with a long LZMA record, a short stored one and another LZMA record of the same block, checked repeatedly with several threads, and expect `ok` each time. A variant with two stored records in between is worth having too, since a rule that looks back only one or two records fails there. `package_run.cpp` also relies on this verdict when it decides whether to print the reports it holds back, so a wrong answer here can reach beyond `zerud test`.

@@ -143,9 +143,11 @@
 // number, its name and its storage method. The data of the records walked
 // are decoded and checked by whichever thread is free, each thread on a job
 // of its own with the package open once more; the integrity pass is the
-// first piece of work taken. The verdict is then made in the stub's order:
-// the integrity pass, then the records one by one, the first that fails
-// being where the stub would have stopped.
+// first piece of work taken. LZMA records go on from one another's state:
+// of them one at a time is decoded, in package order, whatever records of
+// other methods lie between them. The verdict is then made in the stub's
+// order: the integrity pass, then the records one by one, the first that
+// fails being where the stub would have stopped.
 
 // Records walked ahead of the verdict: a name and a few numbers each.
 constexpr uint32_t kChecksAhead = 256;
@@ -178,6 +180,7 @@
   uint32_t taken;                 // of those, taken by a thread
   uint32_t decided;               // of those, counted in the verdict
   bool integrityTaken;
+  bool lzmaTaken;  // a thread is checking an LZMA record
   bool closing;  // the verdict is made: no more work is taken
   // The integrity pass's outcome, read once every thread has ended.
   SysOk integrityOk;
@@ -239,15 +242,15 @@
   }
 }
 
-// With the lock held: the next record is an LZMA record and the one before
-// it is still being checked. An LZMA record goes on from the state the one
-// before left (lzma_data.h), so they are checked one at a time, in order,
-// by whichever thread is free.
-bool WaitsForRecordBefore(const RecordChecks* checks) {
-  if (checks->taken == 0 || checks->taken - 1 < checks->decided) return false;
+// With the lock held, a record walked and not yet taken: it is an LZMA
+// record and an earlier LZMA record is still being checked. An LZMA record
+// goes on from the state the LZMA record before it left (lzma_data.h), also
+// when records of other methods lie between the two, so they are checked
+// one at a time, in order, by whichever thread is free. Records are taken
+// in order: with none being checked, every earlier one is done.
+bool WaitsForLzmaRecord(const RecordChecks* checks) {
   const DataCheck& next = checks->checks[checks->taken % kChecksAhead];
-  const DataCheck& before = checks->checks[(checks->taken - 1) % kChecksAhead];
-  return next.record.storageMethod == StorageLzma && before.state != CheckState::Done;
+  return next.record.storageMethod == StorageLzma && checks->lzmaTaken;
 }
 
 void RunDataCheck(ExtractJob* job, DataCheck* check) {
@@ -274,12 +277,15 @@
     Lock(checks->lock);
     return true;
   }
-  if (checks->closing || checks->taken == checks->walked || WaitsForRecordBefore(checks)) return false;
+  if (checks->closing || checks->taken == checks->walked || WaitsForLzmaRecord(checks)) return false;
   DataCheck& check = checks->checks[checks->taken++ % kChecksAhead];
+  const bool lzma = check.record.storageMethod == StorageLzma;
   check.state = CheckState::Taken;
+  if (lzma) checks->lzmaTaken = true;
   Unlock(checks->lock);
   RunDataCheck(job, &check);
   Lock(checks->lock);
+  if (lzma) checks->lzmaTaken = false;
   check.state = CheckState::Done;
   AnnounceChange(checks->lock);
   return true;
